When the same wrestlers meet twice in one day, the name suggested for saving the second match log is the one the first log was saved under, so accepting it means replacing the earlier log. If the logs folder already holds a file of that name, the save dialog should suggest a similar, numbered name that is still free. Otherwise the suggestion stays as it is.

saveLog takes its suggestion straight from matchLogFileName, which is given only the match set-up and today's date. Two matches with the same set-up on the same day therefore get the same suggestion, whatever the logs folder already holds. The save dialog probably asks before it replaces a file, but the player then has to invent a name for something as ordinary as a rematch. If they confirm out of habit, the first log is gone, because the atomic write replaces an existing file of that name.

I put the check in a small helper beside isBlankLogName and pass the suggested name through it in saveLog. matchLogFileName belongs to the engine and works from the set-up and the date without touching the disk, so it is the wrong place to look at a folder. Adding the time of day to the name would also avoid most clashes, but it would change the suggestion for players who save one log a day. Numbering only on a clash leaves the usual suggestion alone. I also don't want to change the path after the player has chosen it: someone who deliberately picks an existing file must still get that file, so only the suggestion changes.

Take Ace against Bo on 2026-12-17. The present lines suggest "Ace vs. Bo 2026-12-17.txt" whether or not the logs folder holds that file. With the helper, a folder without it still gives exactly that name. A folder that holds it gives "Ace vs. Bo 2026-12-17 (2).txt", and if that is taken as well, the suggestion ends in "(3).txt". The extension has to come off before the number goes on, and I strip only a trailing ".txt", since the dot in "vs." makes a general search for a suffix needlessly risky.

Long names need care. matchLogFileName already cuts its result to fit a file system, so a number added to a name at that limit could make it too long to write, and an existence check on such a name would simply report it as free. The helper therefore lets a numbered name grow to 200 bytes, or to the plain name's own length if that is greater, and shortens the stem when it would go beyond that. It removes a surrogate pair as a unit, so no half character remains. The cost is that a very long name loses the end of its date. I still have to check that the engine's own cut is not below 200 bytes.

If the logs folder does not exist, nothing in it is taken and the plain name is suggested. The suggestion is worked out once before the loop, so a blank name still brings the same one back. A test should pin down the suggested name with no earlier log, with one and with two, and also that a chosen path naming an existing file is still written there.

@@ -191,6 +191,32 @@
     return name.trimmed().isEmpty();
 }
 
+// The name itself while `folder` holds no file called that, else the first free one of
+// "A vs. B (2).txt", "A vs. B (3).txt" and so on: a rematch on the same day must not suggest
+// replacing the log of the match before it.
+QString freeLogName(const QString& folder, const QString& name) {
+    const auto taken = [&folder](const QString& file) {
+        return QFileInfo::exists(folder + QStringLiteral("/") + file);
+    };
+    if (!taken(name))
+        return name;
+    const QString extension = QStringLiteral(".txt");
+    QString stem = name;
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    // The number may lengthen a name up to 200 bytes; a longer name gives up its last characters
+    // for it, as it may already be as long as a file name can be.
+    const qsizetype longest = qMax<qsizetype>(200, QFile::encodeName(name).size());
+    for (int n = 2;; ++n) {
+        const QString tail = QStringLiteral(" (%1)").arg(n) + extension;
+        while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > longest)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        const QString candidate = stem + tail;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 void frmWinner::saveLog() {
@@ -198,8 +224,9 @@
         return;
     const QString logs =
         session_.programDir() + QStringLiteral("/") + QString::fromLatin1(ui::kLogsFolder);
-    const QString suggested =
-        QString::fromStdString(matchLogFileName(match_->state().Setup, today()));
+    // Only the suggestion avoids the logs already there; a name the player picks is used as it is.
+    const QString suggested = freeLogName(
+        logs, QString::fromStdString(matchLogFileName(match_->state().Setup, today())));
     QPointer<frmWinner> self(this);
     // Repeats until the player cancels, gives a non-blank name, or the window or match is gone;
     // each blank name brings a notice and then the same suggestion again.
